When one of the sized gzip members turns out damaged, or the reader is destroyed before the end of the input, the work in progress does not notice. A claim goes on reading the file until its run is full, and a worker inflates every member of a run that lies wholly after the failure, although those bytes are never queued. The destructor waits for all of that. Reading and inflating should end promptly once their result cannot be used. Members before the damaged one must still be delivered inflated, and the reader must still get the rest compressed, as today.

The only signal that the members are over is stopClaims, a flag that says that they stop but not where. The claim reads it once, on entry. Inside its loop it never looks again, so a claim that has started goes on calling readMore and cutting members until the run reaches kRunBytes or kRunTextBytes. The flag may have been set by another worker or by the destructor in the meantime, and the loop does not react.

inflateRun has the same blind spot. It walks run.ends and inflates member after member until one fails or the run is done, and it knows nothing of other runs. If another worker has found a damaged member earlier in the file, everything this worker makes is wasted. take queues text only while stopped is false, and by the time the later run is taken, stopped is true and only its compressed bytes are kept.

The waste matters most when the reader leaves. The destructor sets the flag, cancels the queue and then joins the thread, so whoever destroys the object waits for the current claim to fill its run and for the current runs to be inflated to their end. If the file is a pipe with a slow writer, filling a run can take many reads, and each of them may block.

Checking the existing flag in more places is not enough, because it would be wrong for the workers. When a member fails, a run that lies before it may still be in the middle of its transform, and its text must be delivered. A worker that stopped on a bare flag would cut that earlier run short, and the reader would be handed good members to decode itself. The claims can stop on a yes or no, but the workers need a position.

So I replace the flag with an offset, held in a small class StopOffset: the place in the file where the members stop, as far as is known, starting at a value that means nowhere. Each member's offset is run.offset plus its start in the run, so a worker can compare the two before each member. A member at or after the stop is left alone, and one before it is inflated as usual.

Two workers can find failures in either order, and the one found second may lie earlier in the file. The offset therefore has to move only towards the start. lowerTo does this with a compare-exchange loop: it writes only while the new offset is below the known one, and a failed exchange reloads the value another thread has set. A plain store could move the stop forward again, and then workers would inflate members that cannot be used.

Take a damaged member at offset 100000, while another worker has just been given a run of eight members that starts at offset 400000. With the present code, that worker inflates all eight, and the text is dropped. With the offset, excludes(400000) is true as soon as the failure is recorded, so inflateRun returns with run.whole at 0 and without growing run.text. A run that starts at offset 0 and ends before 100000 is not excluded anywhere and is inflated in full.

Skipping a run is safe because of the order of the takes. The pipeline hands runs to an output strictly in input order, so the run with the failed member is taken before any run that lies after it. That take sets stopped, and from then on a skipped run looks like one whose members were inflated for nothing: its compressed bytes are kept from the first. What the reader receives is therefore the same in both cases.

The comparison includes the stop itself, which serves two purposes. The pipeline can give a run to another worker when a transform throws bad_alloc, and a run transformed again should end at the same failed member with the same count in run.whole. It also lets the reader's departure be expressed as lowerTo(0), since every offset is at or after 0. With a strict comparison, a member at offset 0 would still be inflated after the reader has gone.

An offset of 0 is ambiguous, however, because the first member of the file may be the damaged one. In that case take must go on and keep the compressed bytes for the reader, whereas after a departure it should keep nothing. So I need a separate flag, readerLeft, which take checks first and answers with false, which stops the pipeline. Without it, a skipped run has no text to push, so the cancelled queue would never be asked, and take would copy compressed bytes that nobody will read. The destructor has to set readerLeft before it lowers the offset, so that a run skipped because of the 0 is sure to meet the flag in take.

In the claim, the check belongs before each read, not only between members, because one member may need several reads. The two conditions that read on and continue are already awkward to follow, so I move them into wholeMemberAt, which returns the size of a whole member at a position, or 0. It first reads until the header can tell the size, then until the member is complete, and it gives up when readMore fails, when the header carries no size, or when the stop is known. The first two outcomes match what the loop does today.

When wholeMemberAt gives 0, the claim lowers the stop to run.offset + at and leaves the loop. For NUL padding or a truncated last member, that is exactly where the members end, so the members already in the run lie before it and are still inflated. If the 0 comes from a stop set elsewhere, the call changes nothing, because a failed member always belongs to a run claimed earlier and a departure has set 0.

An interrupted claim may have read bytes that belong to no claimed member. takeRest promises the reader every byte read from the file that the members did not take, so these must not be lost. The end of claim probably carries them over to pending just as it does after a full run, and I still have to check that this also holds when not a single member was cut. A read that is already blocking cannot be interrupted this way, and a member being inflated is finished, so the destructor can still wait for those.

A test should pin down the results, since the savings depend on timing. One case damages a member in the middle of a file of several runs and checks that the inflated bytes are exactly those of the members before it, and that the offset from takeRest is that of the damaged member. A second damages two members in different runs and expects the earlier offset. A third damages the very first member, so that the stop is 0 while the reader is still there, and expects the compressed bytes from offset 0. A last one destroys the object after a short read.

@@ -4,7 +4,10 @@
 // (its compressed bytes), transformed by inflating each member, and taken
 // into a queue of inflated bytes that read() empties. Once a member fails,
 // the takes after it keep the compressed bytes instead, from that member on,
-// for the reader to decode itself.
+// for the reader to decode itself. What lies after that member is then not
+// claimed or inflated any further: the threads share the offset at which the
+// members stop, and look at it before each read of the file and before each
+// member they inflate. A reader that leaves early moves it to 0.
 #include "input/gzip_members.h"
 
 #include <algorithm>
@@ -119,14 +122,47 @@
   return false;
 }
 
-void inflateRun(Inflater& inflater, InflateBackEnd backEnd, MemberRun& run) {
+// Where in the file the members stop, as far as is known yet: at a member
+// found not to be whole, or where the claims met something else. It only
+// moves towards the start of the file, as a member before the one found
+// first may be found to fail after it.
+class StopOffset {
+ public:
+  void lowerTo(uint64_t offset) {
+    uint64_t known = offset_.load();
+    // An exchange that fails loads what another thread set meanwhile.
+    while (offset < known && !offset_.compare_exchange_weak(known, offset)) {
+    }
+  }
+  // Whether the members stop anywhere: nothing more is to be claimed then.
+  bool isKnown() const { return offset_.load() != kNowhere; }
+  // Whether the member at |offset| is not to be delivered inflated: it is
+  // where the members stop, or after it.
+  bool excludes(uint64_t offset) const { return offset >= offset_.load(); }
+
+ private:
+  static constexpr uint64_t kNowhere = UINT64_MAX;
+  std::atomic<uint64_t> offset_{kNowhere};
+};
+
+// Inflates the run's members in order, up to the first that fails, at which
+// |stop| is then set, or the first that |stop| excludes already. The takes
+// come in file order, so that a run cut short by |stop| is taken after the
+// member that set it, when only compressed bytes are kept.
+void inflateRun(Inflater& inflater, InflateBackEnd backEnd, StopOffset& stop, MemberRun& run) {
   run.textSize = kChunkHeadroom;
   run.whole = 0;
+  if (stop.excludes(run.offset)) return;
   const size_t room = kChunkHeadroom + run.textHint + kChunkTailroom;
   if (run.text.size() < room) run.text.resize(room);
   size_t from = 0;
   for (size_t end : run.ends) {
-    if (!inflateMember(inflater, backEnd, run.compressed.data() + from, end - from, run)) return;
+    const uint64_t offset = run.offset + from;
+    if (stop.excludes(offset)) return;
+    if (!inflateMember(inflater, backEnd, run.compressed.data() + from, end - from, run)) {
+      stop.lowerTo(offset);
+      return;
+    }
     ++run.whole;
     from = end;
   }
@@ -167,8 +203,13 @@
   std::vector<unsigned char> pending;
   uint64_t pendingOffset = 0;
   bool fileEnded = false;
-  // Set once a member failed, or the reader left: no more claims.
-  std::atomic<bool> stopClaims{false};
+  // Known once a member failed, the claims met something else than a whole
+  // member, or the reader left (then 0): no more claims, and no inflating
+  // from there on.
+  StopOffset stop;
+  // Set once the reader left: nothing is to be queued or kept any more. The
+  // offset alone does not tell, as the file's first member may fail.
+  std::atomic<bool> readerLeft{false};
   // The takes', then the reader's once the queue is finished: whether a
   // member failed, and the compressed bytes from it on.
   bool stopped = false;
@@ -193,8 +234,25 @@
     return true;
   }
 
+  // The size of the member at |at| in |bytes|, to which the file is read on
+  // until they hold it whole; 0 when there is no whole member that gives its
+  // size, or when the members were stopped meanwhile.
+  size_t wholeMemberAt(std::vector<unsigned char>& bytes, size_t at) {
+    while (!stop.isKnown()) {
+      const unsigned char* member = bytes.data() + at;
+      const size_t have = bytes.size() - at;
+      if (have >= headerBytesToTell(member, have)) {
+        const size_t size = sizedMemberBytes(member, have);
+        if (size == 0) return 0;
+        if (have >= size) return size;
+      }
+      if (!readMore(bytes)) return 0;
+    }
+    return 0;
+  }
+
   size_t claim(MemberRun& run) {
-    if (stopClaims.load()) return 0;
+    if (stop.isKnown()) return 0;
     run.compressed.swap(pending);
     run.offset = pendingOffset;
     run.ends.clear();
@@ -202,14 +260,10 @@
     std::vector<unsigned char>& bytes = run.compressed;
     size_t at = 0;
     while (at < kRunBytes && run.textHint < kRunTextBytes) {
-      if (bytes.size() - at < headerBytesToTell(bytes.data() + at, bytes.size() - at) &&
-          readMore(bytes)) {
-        continue;
-      }
-      const size_t size = sizedMemberBytes(bytes.data() + at, bytes.size() - at);
-      if (size > 0 && bytes.size() - at < size && readMore(bytes)) continue;
-      if (size == 0 || bytes.size() - at < size) {
-        stopClaims.store(true);
+      const size_t size = wholeMemberAt(bytes, at);
+      if (size == 0) {
+        // Changes nothing when the members were stopped before this.
+        stop.lowerTo(run.offset + at);
         break;
       }
       at += size;
@@ -225,6 +279,7 @@
   // Queues the run's inflated bytes, or, from its first member that failed
   // on, keeps its compressed bytes; false once the reader left.
   bool take(MemberRun& run) {
+    if (readerLeft.load()) return false;
     if (!stopped && run.textSize > kChunkHeadroom) {
       const size_t room = run.textSize + kChunkTailroom;
       if (run.text.size() < room) run.text.resize(room);
@@ -262,8 +317,7 @@
   Worker makeWorker() { return makeInflater(shared_.backEnd); }
   size_t claim(MemberRun& run) { return shared_.claim(run); }
   void transform(MemberRun& run, Worker& inflater) {
-    inflateRun(*inflater, shared_.backEnd, run);
-    if (run.whole < run.ends.size()) shared_.stopClaims.store(true);
+    inflateRun(*inflater, shared_.backEnd, shared_.stop, run);
   }
   size_t outputs() const { return 1; }
   bool take(size_t, MemberRun& run) { return shared_.take(run); }
@@ -308,7 +362,10 @@
 SizedGzipMembers::SizedGzipMembers(std::unique_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 SizedGzipMembers::~SizedGzipMembers() {
-  shared_->stopClaims.store(true);
+  // In this order, so that the take of a run left out for the offset 0 finds
+  // that the reader left.
+  shared_->readerLeft.store(true);
+  shared_->stop.lowerTo(0);
   shared_->queue.cancel();
   platform::joinThread(shared_->thread);
 }
